A plain kit screen becomes its navigation controller's delegate only while its view loads. If the view loaded before the screen joined a navigation controller, it is not registered. If a plain screen pushed later took the delegate role and has since been popped, the screen beneath does not take the role back. `willShow` then stops running, and shown screens keep back titles the host asked to drop. An appearing plain screen should take the role when it is vacant or held by a plain screen that has left that navigation controller. On appearance, any other delegate must stay. Registration on load stays unchanged.

`KSViewController` drops back titles in `willShow`, and that method runs only while the screen is the delegate of its navigation controller. The only registration is in `viewDidLoad`, inside a check that `navigationController()` returns something. `viewWillAppear` repeats the bar and status bar styling but does not touch the delegate, and the comment in `viewDidLoad` says so outright. The role is therefore decided once per screen, although the stack around the screen keeps changing.

This fails in two ways. The first is an early load: any call to `view()` before the screen is pushed runs `viewDidLoad` while `navigationController()` is still null, so registration is skipped for good. The second is a pop. A screen A loads and registers, then a screen B is pushed, loads and replaces A. When B is popped and released, the weak pointer in the navigation controller goes empty, and A, already loaded, does not register again.

Appearance is the right moment to repair both, because it comes each time a screen returns to the top, and `viewWillAppear` already reapplies the styling there. I do not want to call `setDelegate` unconditionally at that point, though. A host may install its own delegate after a kit screen has loaded, and today that delegate survives later appearances. Taking the role on every appearance would remove it silently, so the appearing screen first has to find out whether the role is really free.

Checking only for an empty delegate is not enough for the pop case. The navigation controller's `showTop` is documented as working with the previous top screen after the stack has changed, so B is probably still alive when A hears `viewWillAppear`. Some screens also outlive their pop because someone else holds them; the search facade, for instance, keeps the last results screen. The condition therefore has two parts: there is no delegate, or the delegate is a `KSViewController` whose `navigationController()` is no longer this one. Since the stack has already changed by then, B should answer with no navigation controller, which is worth confirming in a test.

I limit the second part to `KSViewController` on purpose. A host could use an ordinary screen outside the stack, such as a container, as a delegate, and its absence from the stack would say nothing about whether it still serves. For the kit's plain screens the meaning is clear, because they register themselves as members of the stack. On appearance, a delegate of any other type keeps the role for as long as it lives.

Take a screen whose view is loaded first and which is then pushed on a navigation controller without a delegate. Under the present code `viewDidLoad` skips registration, `delegate()` is still null after the push, and the screen's `willShow` does not run for later pushes. With the new check, `viewWillAppear` finds `delegate()` null and registers the screen. With A and B, the present code leaves `delegate()` null once B is released, whereas the new code leaves it equal to A, even if something still holds B.

An ordinary push behaves as before. The screen registers in `viewDidLoad`, and when it appears the delegate is a plain screen inside the same navigation controller, so nothing is replaced. If B is pushed again after A took the role back, B is already loaded and A is still in the stack, so A keeps the role; the base `willShow` applies the same rule to whichever screen is shown. A screen that appears with no navigation controller skips the step entirely. `KSQueryBaseController` gets the behaviour too, since its `viewWillAppear` calls the base one.

The registration call itself moves into a small helper, so the load path and the appearance path hand over the same weak pointer and the explanation of its weakness stands in one place. The screen passes itself in, because `sharedAs` is protected and a free function cannot call it. Nothing has to be declared in the header. The introductory comment would become incomplete and the comment in `viewDidLoad` untrue, so they change along with the behaviour, and I include `<memory>` directly for the pointer cast.

A test should pin four things: a screen loaded before its push is the delegate once it appears; after a pop the screen beneath is the delegate, both when the popped screen is released and when the test still holds it; a delegate of the host's own, set after the load, survives a later appearance; and with the host asking for empty back titles, a screen pushed after such a pop gets one.

@@ -2,9 +2,12 @@
  * Applies the shared styling rules to plain screens on load and again on each appearance. The
  * colours come from the virtual buttonTintColor and navBGColor, so KSQueryBaseController changes
  * the look by overriding those two while the styling steps stay the same. On load the screen also
- * becomes the navigation controller's delegate, which is what makes willShow run.
+ * becomes the navigation controller's delegate, which is what makes willShow run. On appearance it
+ * takes that role again when no delegate is left or a plain screen that has gone still holds it.
  */
 #include "search_ui/Base/KSViewController.h"
+
+#include <memory>
 
 #include "platform/ui/NavigationController.h"
 #include "search_ui/Base/KSNavigationStyling.h"
@@ -15,6 +18,26 @@
 namespace searchkit {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether an appearing screen may become the delegate of `navigation`: nobody is, or a plain screen
+// is that no longer belongs to `navigation`. A popped screen can outlive its pop, so an empty
+// delegate alone does not tell. Any other delegate is the host's choice and stays.
+bool isDelegateRoleFree(const std::shared_ptr<ui::NavigationController>& navigation) {
+  const auto current = navigation->delegate();
+  if (!current) return true;
+  const auto plainScreen = std::dynamic_pointer_cast<KSViewController>(current);
+  return plainScreen && plainScreen->navigationController() != navigation;
+}
+
+// The delegate is handed over as a weak pointer, so the navigation controller does not keep the
+// screen alive.
+void makeDelegate(ui::NavigationController& navigation, const std::shared_ptr<KSViewController>& screen) {
+  navigation.setDelegate(std::weak_ptr<ui::NavigationControllerDelegate>(screen));
+}
+
+}  // namespace
 
 std::optional<ui::Color> KSViewController::buttonTintColor() const { return KSNavigationStyling::themeButtonColor(); }
 
@@ -28,17 +51,19 @@
 
 void KSViewController::viewDidLoad() {
   ViewController::viewDidLoad();
-  // The delegate is handed over as a weak pointer, so the navigation controller does not keep this
-  // screen alive. A screen loaded outside a navigation controller is not registered, and
-  // viewWillAppear does not try again.
-  if (const auto navigation = navigationController())
-    navigation->setDelegate(std::weak_ptr<ui::NavigationControllerDelegate>(sharedAs<KSViewController>()));
+  // A newly loaded screen takes the role from whoever has it. A screen loaded outside a navigation
+  // controller is not registered here; viewWillAppear tries again.
+  if (const auto navigation = navigationController()) makeDelegate(*navigation, sharedAs<KSViewController>());
   configureNavigationbar();
   configureStatusbar();
 }
 
 void KSViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  // For a screen loaded before it was pushed, and for one uncovered when the plain screen that had
+  // replaced it as the delegate was popped.
+  if (const auto navigation = navigationController(); navigation && isDelegateRoleFree(navigation))
+    makeDelegate(*navigation, sharedAs<KSViewController>());
   configureNavigationbar();
   configureStatusbar();
 }
